When a command replaces an output file, the new file is renamed into place without waiting for its data to reach the disk. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file where the previous good one stood. An output written through a temporary should survive this: after a crash the name should hold either the previous file or the complete new one, as far as the file system can promise that. A disk error met while waiting should fail the write. Commands may take slightly longer. Outputs streamed to standard output, a FIFO or a device stay as they are.

The point of writing a temporary beside the target is that the target is never seen half written. The present code achieves that against its own failures and against signals, but not against the machine going down. `finish` calls `std::fflush`, checks `std::ferror` and closes the stream, and `commit` then calls `std::rename`. None of these calls asks the kernel to put anything on the disk.

After `fflush` the bytes sit in the page cache. The rename is a metadata change, and a file system may record it before it writes the data blocks of the renamed file. If the power goes in that window, the name can point to a file with no data or only part of it, and the previous file is already gone. This is the loss that the temporary is meant to prevent, so the cure belongs in this class and not in the commands that use it.

Two waits are needed, and each covers a different thing. The first is an `fsync` on the temporary before the rename, which makes sure the name never reaches the disk ahead of its contents. The second is an `fsync` on the containing folder after the rename, which makes the rename itself last. Without the second, a crash could bring the previous file back after the command reported success. That is harmless to the old data but surprising to whoever relied on the result.

The first wait goes into `finish`, not into `commit`. The program uses `finish` so that several outputs can be complete before the first one is renamed, and an output whose data may still fail to reach the disk is not complete. It also has to sit between the flush and the close, because `fsync` needs the open descriptor, and only flushed data has reached the kernel. `::fileno(m_file)` gives the descriptor without keeping another member, which matters because the class declaration should stay as it is.

I choose `fsync` over `fdatasync`. The temporary may have taken its mode and owner from the file it replaces, and `fdatasync` is free to leave such metadata unsynced. `fsync` covers the data and the metadata together, and the difference in cost is small for files that are written once and then closed.

Only temporaries are synced. `commit` already returns early on `m_direct`, and the new condition in `finish` tests the same flag. A pipe or a terminal has no disk to wait for, and `fsync` on one typically fails with `EINVAL`. Standard output redirected to a regular file is not synced either, since that file belongs to whoever opened it and no rename is involved.

Error handling needs some care. In `finish`, `errno` is set to 0 before the flush and `why` is read after it. The sync runs only when `ok` is still true, so an earlier write error keeps its own value of `errno`. Suppose the flush succeeds and the disk then reports `EIO`. Under the present lines `ok` stays true, the close will probably succeed as well, and the damaged file goes on to be renamed. Under the new lines `syncToDisk` returns false, `ok` becomes false and `why` is `EIO`, so the close result no longer matters and the output counts as failed. Network file systems that report a full quota only at this point benefit in the same way.

Not every error from `fsync` means lost data. `EINTR` only says that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system has no such operation. Treating those two as failures would break outputs that work today on such a mount, so `syncToDisk` accepts them and leaves the guarantee at what the file system offers. Any other value is a failure.

The folder is different, because by the time it is synced the rename has succeeded and the new file is in place. Returning false from `commit` then would tell the user that the output was not written when it was. Opening the folder can also fail for an innocent reason: a folder with write and search permission but no read permission accepts the rename but refuses `O_RDONLY`. So `syncFolderOf` returns nothing and its failures are passed over. It runs after `releaseSlot`, so the slot is not held during a wait in which no temporary exists any more.

Finding the folder needs the part of the path up to the last slash, and `followLinks` already works that out in place for relative links. I move the rule into `folderOf` and use it for both. For a link `out/a.png` that points to `b.png`, the present lines take `out/` and give `out/b.png`, and `folderOf` returns the same `out/`, so the result is the same. For a bare `a.png` it returns an empty string, which is right for joining names but not for `open`, so `syncFolderOf` opens `.` in that case. It is given `m_target`, the name that was renamed over, so the folder synced is the one that holds the real file and not the one that holds a link to it.

The cost is a wait for the disk on each output. The commands write one picture or one stream at the end of their work, so this should be small beside the work itself, though a slow disk will make it noticeable. I see no need for a switch to turn it off.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. Tests should check that an output through a relative link still lands on the link's target, that a bare name in the current folder commits, and that `-` and `/dev/null` still succeed. A commit into a folder without read permission should also succeed. With an `fsync` replaced by one that fails with `EIO`, `finish` should return false and the previous file should keep its contents, while `EINVAL` should let the commit go through.

@@ -1,11 +1,13 @@
 /*
  * Writes outputs through OutputFile. open picks standard output, a direct stream for a file that
  * is not regular, or a uniquely named temporary beside the target found by following links. finish
- * flushes and closes, and commit renames the temporary over the target. Each temporary's name is
- * also kept in a fixed table, so SIGINT, SIGTERM or SIGHUP unlinks every temporary in progress
- * before the process ends by that signal. discard, also run by the destructor, closes and unlinks
- * whatever was not committed. Helpers write buffers or PNGs this way, check output names, and read
- * bounded input streams and PNG pictures.
+ * flushes, waits until a temporary's data is on the disk, and closes. commit renames the temporary
+ * over the target and syncs the folder, so that a power cut leaves the previous file or the whole
+ * new one, as far as the file system can promise it. Each temporary's name is also kept in a fixed
+ * table, so SIGINT, SIGTERM or SIGHUP unlinks every temporary in progress before the process ends
+ * by that signal. discard, also run by the destructor, closes and unlinks whatever was not
+ * committed. Helpers write buffers or PNGs this way, check output names, and read bounded input
+ * streams and PNG pictures.
  */
 #include "ToolFiles.h"
 
@@ -82,6 +84,37 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The folder part of `path` with its closing slash, so that a name can be put straight after it:
+// "out/a.png" gives "out/", "/a.png" gives "/", and a bare "a.png" gives "".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk, along with the file's size, mode and owner
+// (which fdatasync might leave out). False with errno set when the disk did not take it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted wait is taken up again.
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the output: it is then as
+        // safe as that file system makes it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename onto `path` last through a power cut, by syncing the folder that holds the name.
+// Failures are passed over: the file is in place by then, and a folder that may be written but not
+// read cannot be opened for this at all.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The file `path` names once its symbolic links are followed (a link to a
 // name not yet taken gives that name).
@@ -104,10 +137,7 @@
         std::string next(buffer.data(), size_t(n));
         // A relative target is resolved against the link's own directory, so "out/a.png" pointing
         // to "b.png" becomes "out/b.png".
-        if (!next.starts_with('/')) {
-            const size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (!next.starts_with('/')) next = folderOf(path) + next;
         path = next;
     }
     error = "cannot follow the link '" + path + "': " + reason(ELOOP);
@@ -207,11 +237,15 @@
     // errno is cleared first, so a failure that sets no errno is reported as EIO.
     errno = 0;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // The flush only hands the data to the kernel. A temporary is also synced here, while its
+    // descriptor is open, so that a disk error shows before anything is renamed. A direct output
+    // has no rename to protect and is left alone.
+    if (ok && !m_direct) ok = syncToDisk(::fileno(m_file));
     int why = errno;
     if (m_file != stdout) {
         const bool closed = std::fclose(m_file) == 0;
-        // A close failure counts only when the flush succeeded, so the first error's errno is the
-        // one reported.
+        // A close failure counts only when the flush and the sync succeeded, so the first error's
+        // errno is the one reported.
         if (ok && !closed) ok = false, why = errno;
         m_file = nullptr;
     }
@@ -230,7 +264,8 @@
     // a second commit succeeds.
     if (m_direct || m_temp.empty()) return true;
     // The temporary sits in the target's directory, so rename replaces the target in one step on
-    // the same file system.
+    // the same file system. Its data was synced by finish, so the target's name cannot reach the
+    // disk ahead of the contents it now stands for.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int why = errno;
         discard();
@@ -238,6 +273,9 @@
     }
     m_temp.clear();
     releaseSlot(m_slot);
+    // No temporary is left to clean up during this wait, so the slot is already free. m_target is
+    // the name behind any links, so this is the folder where the rename took place.
+    syncFolderOf(m_target);
     return true;
 }
 
